The image tests check decoding and drawing at one picture size only, 97 by 61. BMP rows that need no padding, or two or three bytes of it, go untested, and so do pictures one pixel wide or high. A failure gives only a count of wrong pixels. Ownership is not checked either: a bitmap must outlive its image, moved images and bitmaps must keep their content, and bitmap handles must be deleted in the end. Please cover these cases for the splash picture and make a mismatch say where it starts. The names of the format cases may change to show the size.

The rendering test writes a pattern picture to a file, loads it through `platform::Image`, renders it and compares the result with the pattern. It is parameterised over the file format, with one case for BMP and one for PNG, but the picture is always `patternPicture(97, 61)`. The literals 97 and 61 appear again in the size assertions. Whatever depends on the shape of the picture is therefore checked at a single point.

For BMP, the width decides how each row is stored. The test writer produces 24-bit rows padded to four bytes, so a width of 97 gives 291 bytes of pixels and one byte of padding. The other three remainders never occur. If a decoder got the row length wrong for one of those, the picture would come out sheared, and this test would still pass.

The other gap is at the extremes. The header of `Image` promises that tile-flip-XY wrapping makes the edges blend with the image's own pixels and not with the background. In a 97 by 61 picture, most pixels are far from an edge. In a picture one pixel wide or high, every pixel lies on an edge, and in a one by one picture the only pixel lies on all four. Those shapes are the strictest test of that promise.

The failure output is thin as well. The loop adds up `differing` and compares it with 0, so a failure reports a number and nothing more. Suppose the bottom row came out black and no expected pixel there were black. The present check would then report 97 differing pixels, which could equally be scattered noise.

With the new comparison, the same fault reads as 97 of 5917 pixels differing, the first at 0, 60, with the drawn and expected colours in hexadecimal. The position already points to the last row. That matters more once there are several sizes, because a wrong padding assumption and a wrong edge give similar counts but start in different places.

I put the comparison into a helper, `samePixels`, that returns a `testing::AssertionResult`, because the ownership tests need the same check. It compares width and height first and returns a failure if they differ, so the two size assertions on the drawn picture keep their force and the pixel loop never indexes two vectors of different shapes. The message goes through a `std::ostringstream`, because an `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

For the sizes I choose widths 96, 97, 98 and 99 at height 61. They give rows of 288, 291, 294 and 297 bytes, and so 0, 1, 2 and 3 bytes of padding. The existing size stays among them, so nothing covered today is lost. To these I add 1 by 1, 1 by 61 and 97 by 1. I keep every picture small, since larger ones would slow the suite without exercising another rule that I know of.

I could loop over the sizes inside the test body, but the first fatal assertion would then hide the remaining sizes. `testing::Combine` of formats and sizes makes each pair a test of its own, and each can be run alone. The cost is that the instance names change: what ends in `bmp` today ends in `bmp_97x61` afterwards. Any filter that spells out the old name would have to follow, while one that matches the suite name with a wildcard keeps working.

The name generator becomes an ordinary function, `caseName`. A structured binding inside a lambda would put a bare comma into the arguments of `INSTANTIATE_TEST_SUITE_P`, and the preprocessor would split the lambda there. A function passed by name avoids that and reads more clearly.

Ownership is the second half of the work. `platform::Bitmap` and `platform::Image` are move-only owners, and a window that shows a picture needs only the bitmap once it is drawn. So the bitmap has to stay valid after the image is disposed of. I render the same image twice, let it go out of scope and then compare both bitmaps with the pattern. Their handles must also differ, since each owner deletes its own.

A moved `Image` must still draw from its new owner. The move constructor takes over `image_` and copies the width and height, so the target must report 40 by 30 and render the pattern. I assert nothing about the moved-from image: its width and height are left as they were, and no promise is made about them.

For a `Bitmap`, I check the move constructor and the move assignment. The constructor must leave the source empty and pass on the same handle, and the assignment must hand that handle to a bitmap that already owned another one. The header shows only the declaration of the assignment, and it probably deletes the replaced handle at once. I do not rely on that moment: I ask for both handles only after every owner has gone out of scope.

At that point `GetObjectType` must return 0 for both, because the class promises `DeleteObject` when the owner goes. No GDI object is created between the end of the scope and these checks, so a reused handle cannot confuse them. Before the move, the first handle must be reported as `OBJ_BITMAP`, so that a 0 afterwards really means deletion and not a handle that was never valid.

No production code has to change, since all of this follows from what the image header already promises. The comment at the top of the file has to mention several sizes and the bitmaps' ownership. The new standard headers are `<sstream>`, `<string>`, `<tuple>` and `<utility>`. What these tests should pin down is exact pixels for each row padding and for one-pixel dimensions, and handles that stay valid as long as their owner lives but no longer.

@@ -1,6 +1,7 @@
 // The splash window's pieces in this process under Wine: GDI+ decoding and
-// drawing an image into a bitmap pixel for pixel, and the splash thread,
-// which ends whenever it is told to, from any thread, however often.
+// drawing images of several sizes into bitmaps pixel for pixel, the owners
+// of images and bitmaps, and the splash thread, which ends whenever it is
+// told to, from any thread, however often.
 #include "core/launcher.h"
 #include "fixtures/discovery_fixtures.h"
 #include "platform/image.h"
@@ -13,7 +14,11 @@
 #include <windows.h>
 
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -44,37 +49,133 @@
     return picture;
 }
 
+// Whether the drawn picture has the expected size and pixels; a failure
+// tells how many pixels differ and where the first of them is.
+testing::AssertionResult samePixels(const Picture& drawn, const Picture& expected) {
+    std::ostringstream message;
+    if (drawn.width != expected.width || drawn.height != expected.height) {
+        message << "drawn at " << drawn.width << "x" << drawn.height << ", expected " << expected.width << "x"
+                << expected.height;
+        return testing::AssertionFailure() << message.str();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < drawn.pixels.size(); ++i) {
+        if (drawn.pixels[i] == expected.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(drawn.width);
+    message << differing << " of " << drawn.pixels.size() << " pixels differ, the first at " << first % width << ", "
+            << first / width << ": drawn " << std::hex << std::showbase << drawn.pixels[first] << ", expected "
+            << expected.pixels[first];
+    return testing::AssertionFailure() << message.str();
+}
+
 struct ImageCase {
     const char* name;
     void (*write)(const std::wstring& path, const Picture& picture);
 };
 
+struct PictureSize {
+    int width;
+    int height;
+};
+
 void PrintTo(const ImageCase& c, std::ostream* out) { *out << c.name; }
-
-class ImageRendering : public testing::TestWithParam<ImageCase> {};
+void PrintTo(const PictureSize& size, std::ostream* out) { *out << size.width << "x" << size.height; }
+
+class ImageRendering : public testing::TestWithParam<std::tuple<ImageCase, PictureSize>> {};
 
 TEST_P(ImageRendering, DrawsTheImageOnceIntoABitmapOfItsSizeWithItsOwnPixels) {
     const TempFolder folder{L"image"};
-    const Picture picture = testsupport::patternPicture(97, 61);
+    const auto& [format, size] = GetParam();
+    const Picture picture = testsupport::patternPicture(size.width, size.height);
     const std::wstring path = folder / L"picture";
-    GetParam().write(path, picture);
+    format.write(path, picture);
     const platform::Image image = platform::Image::loadFile(path);
-    ASSERT_EQ(image.width(), 97);
-    ASSERT_EQ(image.height(), 61);
+    ASSERT_EQ(image.width(), size.width);
+    ASSERT_EQ(image.height(), size.height);
     const platform::Bitmap bitmap = image.render();
     ASSERT_TRUE(bitmap);
-    const Picture drawn = bitmapPixels(bitmap);
-    ASSERT_EQ(drawn.width, 97);
-    ASSERT_EQ(drawn.height, 61);
-    int differing = 0;
-    for (std::size_t i = 0; i < drawn.pixels.size(); ++i) differing += drawn.pixels[i] != picture.pixels[i];
     // Edges included: the wrap mode keeps the black background out of them.
-    EXPECT_EQ(differing, 0);
-}
-
+    EXPECT_TRUE(samePixels(bitmapPixels(bitmap), picture));
+}
+
+std::string caseName(const testing::TestParamInfo<ImageRendering::ParamType>& info) {
+    const auto& [format, size] = info.param;
+    return std::string(format.name) + "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The rows of a 24-bit BMP are padded to four bytes: the widths 96 to 99
+// take 0, 1, 2 and 3 bytes of padding. In the pictures one pixel wide or
+// high every pixel is an edge.
 INSTANTIATE_TEST_SUITE_P(Formats, ImageRendering,
-                         testing::Values(ImageCase{"bmp", testsupport::writeBmp}, ImageCase{"png", testsupport::writePng}),
-                         [](const testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::Values(ImageCase{"bmp", testsupport::writeBmp},
+                                                          ImageCase{"png", testsupport::writePng}),
+                                          testing::Values(PictureSize{96, 61}, PictureSize{97, 61}, PictureSize{98, 61},
+                                                          PictureSize{99, 61}, PictureSize{1, 1}, PictureSize{1, 61},
+                                                          PictureSize{97, 1})),
+                         caseName);
+
+// A window needs only the bitmap once the image is drawn.
+TEST(ImageOwnership, BitmapsKeepTheirPixelsWhenTheirImageIsGone) {
+    const TempFolder folder{L"image"};
+    const Picture picture = testsupport::patternPicture(40, 30);
+    testsupport::writePng(folder / L"picture.png", picture);
+    platform::Bitmap first;
+    platform::Bitmap second;
+    {
+        const platform::Image image = platform::Image::loadFile(folder / L"picture.png");
+        first = image.render();
+        second = image.render();
+    }
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.handle(), second.handle());
+    EXPECT_TRUE(samePixels(bitmapPixels(first), picture));
+    EXPECT_TRUE(samePixels(bitmapPixels(second), picture));
+}
+
+TEST(ImageOwnership, AMovedImageIsDrawnByItsNewOwner) {
+    const TempFolder folder{L"image"};
+    const Picture picture = testsupport::patternPicture(40, 30);
+    testsupport::writeBmp(folder / L"picture.bmp", picture);
+    platform::Image source = platform::Image::loadFile(folder / L"picture.bmp");
+    const platform::Image image = std::move(source);
+    EXPECT_EQ(image.width(), 40);
+    EXPECT_EQ(image.height(), 30);
+    const platform::Bitmap bitmap = image.render();
+    ASSERT_TRUE(bitmap);
+    EXPECT_TRUE(samePixels(bitmapPixels(bitmap), picture));
+}
+
+TEST(ImageOwnership, ABitmapMovesWithItsPixelsAndIsDeletedWithItsLastOwner) {
+    const TempFolder folder{L"image"};
+    const Picture picture = testsupport::patternPicture(40, 30);
+    testsupport::writePng(folder / L"picture.png", picture);
+    const platform::Image image = platform::Image::loadFile(folder / L"picture.png");
+    void* handle = nullptr;
+    void* replaced = nullptr;
+    {
+        platform::Bitmap bitmap = image.render();
+        platform::Bitmap target = image.render();
+        ASSERT_TRUE(bitmap);
+        ASSERT_TRUE(target);
+        handle = bitmap.handle();
+        replaced = target.handle();
+        EXPECT_EQ(GetObjectType(handle), static_cast<DWORD>(OBJ_BITMAP));
+
+        platform::Bitmap moved = std::move(bitmap);
+        EXPECT_FALSE(bitmap);
+        EXPECT_EQ(moved.handle(), handle);
+        target = std::move(moved);
+        EXPECT_EQ(target.handle(), handle);
+        EXPECT_TRUE(samePixels(bitmapPixels(target), picture));
+    }
+    EXPECT_EQ(GetObjectType(handle), 0u);
+    EXPECT_EQ(GetObjectType(replaced), 0u);
+}
 
 TEST(ImageLoading, WhatCannotBeDecodedHasSizeZero) {
     const TempFolder folder{L"image"};
